A font file that does not parse, is not a JSON object, or has members that cannot be used loads without any message, and the only symptom is text with missing characters. Loading such a file should leave a diagnostic that names the file and says what went wrong, including which frame was missing first. Damaged files must not flood the output, and the resulting fonts must stay the same.

initWithFile tolerates every kind of bad input and says nothing about it. A failed JsonReader::parse and a document that is not an object share one condition and one return true, so an unparsable file and a top-level array look the same from outside. Inside the loop, a member with an empty name or a non-string value is passed over with continue. The result of kit::frameByName goes straight into insertChar, which ignores a null frame. kit::frameByName itself deliberately logs nothing on a miss and leaves it to its callers to decide what a miss means, so this function is where the miss has to be reported.

The return value cannot carry the information. ArtFont::create is documented to give an empty font for a file that is not a JSON object, and the font cache inserts whatever non-null font it gets. Turning these cases into failures would change what callers receive, so I keep return true on both early paths and only add output. JsonReader::parse already accepts an optional reason string, which I can pass to get the cause of a parse failure without working it out again. For output I use std::fprintf to stderr, which needs only cstdio. The engine probably has a log of its own, and whether these messages should go there later still has to be checked.

Printing a line per bad member would be simple, but a font whose atlas is not loaded would then print one line for each of its characters, and the fuzzer calls this class as well. I therefore count the malformed members and the missing frames separately and report each count once after the loop. The name of the first missing frame goes with its count, because one name is usually enough to recognise the wrong atlas or a misspelled prefix.

Take a file holding {"a":"narrow_0.png","b":"gone.png","":"x","c":5}, where only narrow_0.png is in the catalog. Today the font silently ends up with just 'a'. With the change it still has just 'a', but stderr gets a line with 2 unusable members and another with 1 missing frame, the first being gone.png. For a file containing [1,2], today's result is an unexplained empty font; afterwards one line says that the file is not a JSON object. A truncated file gets a line with the parser's reason instead.

The null check now happens in the loop before insertChar, so the same frames reach the map in the same order as before. A later member that replaces an earlier one is documented behaviour, so I do not count it as a problem. A file where every member resolves prints nothing. A test should pin down that silence, the two counts for a mixed file like the one above, and that the parse failure and the non-object case give different messages while create still returns a font with a charCount of 0.

@@ -9,6 +9,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -34,10 +35,39 @@
 bool ArtFont::initWithFile(const std::string& fileName) {
     const std::string text = brisk::Files::shared().readText(fileName);
     rapidjson::Document document;
-    if (!brisk::JsonReader::parse(document, text) || !document.IsObject()) return true;  // an empty font
+    std::string reason;
+    if (!brisk::JsonReader::parse(document, text, &reason)) {
+        std::fprintf(stderr, "ArtFont: %s: no characters added, parse error: %s\n", fileName.c_str(), reason.c_str());
+        return true;  // an empty font
+    }
+    if (!document.IsObject()) {
+        std::fprintf(stderr, "ArtFont: %s: no characters added, not a JSON object\n", fileName.c_str());
+        return true;  // an empty font
+    }
+    // Skipped members are counted and reported after the loop, so a font whose atlas is not loaded
+    // gives one line rather than one per character.
+    int malformed = 0;
+    int missing = 0;
+    std::string firstMissing;
     for (const auto& member : document.GetObject()) {
-        if (member.name.GetStringLength() == 0 || !member.value.IsString()) continue;
-        insertChar(member.name.GetString()[0], kit::frameByName(member.value.GetString()));
+        if (member.name.GetStringLength() == 0 || !member.value.IsString()) {
+            ++malformed;
+            continue;
+        }
+        brisk::ImageFrame* frame = kit::frameByName(member.value.GetString());
+        if (frame == nullptr) {
+            if (missing++ == 0) firstMissing = member.value.GetString();
+            continue;
+        }
+        insertChar(member.name.GetString()[0], frame);
+    }
+    if (malformed > 0) {
+        std::fprintf(stderr, "ArtFont: %s: members with an empty name or a non-string value: %d\n", fileName.c_str(),
+                     malformed);
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "ArtFont: %s: frames missing from the catalog: %d, the first is %s\n", fileName.c_str(),
+                     missing, firstMissing.c_str());
     }
     return true;
 }
